The silent-caller test can pass without its silent callers: a forked process that cannot connect, or connects late, goes unnoticed, and so does a failed fork. The test should measure answers only once those connections are really made, and fail otherwise.

The SilentCallers constructor forks a process, closes its own read end of the pipe, stores the pid and moves on. The child calls `_exit(1)` when a `connect` fails, but nothing in the constructor learns of that. The parent does not know when the connections are made either. The test then sleeps 50 ms and assumes in a comment that all of them are accepted and admitted. A result of -1 from `fork` is not checked, so it is stored as if it were a child's pid. In each case the latency loop can run against an almost idle server and pass without proving anything.

Two examples show the effect. If a child's third `connect` fails, it exits with 1 and its two earlier connections close. Today the constructor still returns normally, and the test continues with one process fewer. With the new lines, the parent's `read` returns 0 instead of 1, and the constructor throws "a silent caller could not connect". If a slow machine needs 200 ms to schedule the children, today the 50 ms sleep can end before they connect. With the new lines, the sleep starts only after the last child has reported.

A longer sleep would only make the race rarer, and it would still hide a failed `connect`. Checking exit statuses at the end would catch the failure but not the lateness. A second pipe covers both: the child writes one byte after its last `connect`, and the parent reads it before the next `fork`. The order matters. The parent closes its write end first, and no younger child inherits that end, so a child that dies always gives the parent end-of-file rather than a hang. The child still makes only plain system calls, since `write` is one of them.

A completed `connect` on a Unix socket can still be waiting in the listener's backlog, so the byte does not prove that the server has admitted the caller. I therefore keep the 50 ms sleep for that last step and make its comment say so. When the constructor throws, a child that has already exited may stay unreaped until the test program ends, which is acceptable for a failing test. The timing checks keep their bounds, and the number of processes and connections stays as it is.

@@ -69,8 +69,11 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         for (int p = 0; p < processes; ++p) {
             int pipeFds[2];
+            int connectedFds[2];
             if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+            if (::pipe2(connectedFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
             pid_t child = ::fork();
+            if (child < 0) throw std::runtime_error("fork");
             if (child == 0) {
                 // Only plain system calls between fork and _exit.
                 ::close(pipeFds[1]);
@@ -78,11 +81,19 @@
                     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
                 }
-                char byte;
+                char byte = 0;
+                if (::write(connectedFds[1], &byte, 1) != 1) ::_exit(1);
                 ::_exit(::read(pipeFds[0], &byte, 1) == 0 ? 0 : 1);  // until the parent lets go
             }
             ::close(pipeFds[0]);
+            ::close(connectedFds[1]);
             children_.push_back({child, UniqueFd(pipeFds[1])});
+            // One byte once all its connections are made; end of file when it
+            // gave up. Read before the next fork, so no other child holds the
+            // write end.
+            UniqueFd connected(connectedFds[0]);
+            char byte;
+            if (::read(connected.get(), &byte, 1) != 1) throw std::runtime_error("a silent caller could not connect");
         }
     }
     ~SilentCallers() {
@@ -111,7 +122,8 @@
     // As many as leave room for one more caller.
     SilentCallers silent(path, CompanionServer::maxHeld / CompanionServer::maxHeldPerCaller - 1,
                          CompanionServer::maxHeldPerCaller);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of them accepted and admitted
+    // All of them are connected; the last may still wait to be accepted and admitted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     double slowest = 0;
     for (int i = 0; i < 5; ++i) {
